The console interface asks for the game folder through `AskGameFolder`, but its tests only deal with message boxes and overwritten lines. A regression in that prompt would go unnoticed, and the launcher could then work in a folder that nobody chose.

Please cover the prompt. The explanation has to reach the terminal. One whole line is taken as the folder, with a leading "~" left alone, and the following line stays unread. End of input, an empty line and assume-yes each give no answer. The program itself must not change, and the file's opening description should mention the prompt.

The opening comment describes a message box, a yes/no box, the replacement of control characters and the effect of `assumeYes`. It says nothing about the game folder, although `ConsoleUserInterface` also overrides `AskGameFolder`. That function has a contract of its own: it writes the explanation, then reads one line as the folder, and it returns false at end of input, for an empty line and under assume-yes.

This gap matters more than a missing check on a box. A wrong answer from a box is one wrong button, while a wrong answer here is a path that the launcher then treats as the place where the game is installed. The easy mistakes are also quiet ones: falling back to `initial` when the line is empty, reading on until some line has text, or treating assume-yes as acceptance of the suggested folder. Each of these looks helpful, and each contradicts the declared behaviour.

The fixture's box helper scripts the input, builds a `ConsoleUserInterface` and returns what `MessageBox` gives. I want the same shape for the folder, so I add `AskFolder`, which takes the scripted answer, an output string for the folder and an optional `assumeYes`. It returns the bool from `AskGameFolder` unchanged. The alternative is to build the interface in each test, but that would repeat the explanation and the initial folder six times and hide the input that distinguishes one case from another.

The helper always passes `/games/initial` as the initial folder. With an empty string there, a console prompt that wrongly used the initial folder could still look as if it had no answer. With a real path, accepting it by mistake makes the function return true, and the tests that expect false then fail.

For the normal case I script `/games/My Game`, a line feed, `/games/later` and another line feed. The call has to return true and leave `/games/My Game` in `folder`, so the inner space is kept and the line end is dropped. A second interface on the same streams then calls `ReadLine` and has to get `/games/later`. Today no check exercises that input, so a prompt that cut the path at the space or swallowed the second line would pass unnoticed.

The tilde needs a case of its own, because the header leaves its expansion to the caller. For `~/games/one` the expected folder is exactly `~/games/one`. If the console began to expand it as well, the responsibility would sit in two places, and the result would depend on the home folder of whoever runs the tests.

Two inputs give no answer on the reading side. An empty script is end of input, and the result has to be false. The other script is a bare line feed followed by `/games/later`, and here false rules out two mistakes at once: taking `/games/initial` as a default, and skipping the blank line to accept the next one. I do not check what `folder` holds after a false result, because the contract only gives it a meaning when the function returns true.

For the explanation I use a text with an accented letter, `O\u00f9 est le jeu ?`, and look for its UTF-8 bytes in the output. I search for the text and do not compare the whole output, unlike the message box test just before it, because the interface does not say whether anything else, such as a prompt mark or the initial folder, is written around it. The test runs with an empty script, so it also shows that the explanation is written even when no answer follows.

Under assume-yes I script a perfectly good path and expect false. A yes can answer a box, but it cannot name a folder, so the path on the input must not become the answer. I do not check whether the line is still unread in this case. The constructor's comment promises that boxes are answered without reading, and the folder prompt probably behaves the same way, but its own description only says that there is no answer.

The opening comment also needs its new sentence, because "the answer is yes" under `assumeYes` would otherwise read as if it covered the folder prompt too. Beyond that, only the fixture gains a helper; the existing checks stay as they are, and no new include is needed, since `std::string` and `std::wstring` both come from `<string>`. Each new test scripts its input once, so the stream is written and rewound a single time before anything is read from it.

@@ -3,7 +3,8 @@
  * written as "[caption]" followed by the text on its own lines. A yes/no box reads one line: 0
  * means end of input or an answer that is neither yes nor no. Control characters are written as
  * U+FFFD, so catalogue text cannot send escape sequences to the terminal. With assumeYes set, the
- * answer is yes and nothing is read.
+ * answer is yes and nothing is read. The folder prompt writes its explanation and takes one line as
+ * the folder; end of input, an empty line and assumeYes each give no answer there.
  */
 #include "ui/console/console_ui.h"
 
@@ -51,6 +52,14 @@
         return ui.MessageBox(L"Question?", L"Caption", kMbYesNo | kMbIconQuestion);
     }
 
+    // The initial folder is a real path, so a prompt that wrongly fell back to it would return
+    // true.
+    bool AskFolder(const std::string& answer, std::wstring& folder, bool assumeYes = false) {
+        Input(answer);
+        ConsoleUserInterface ui(m_in, m_out, assumeYes);
+        return ui.AskGameFolder(L"O\u00f9 est le jeu ?", L"/games/initial", folder);
+    }
+
     std::FILE* m_in = nullptr;
     std::FILE* m_out = nullptr;
 };
@@ -77,6 +86,35 @@
     EXPECT_EQ(Ask(" Oui\r\n"), kIdYes);
 }
 
+TEST_F(ConsoleUiTest, AFolderIsReadAsOneWholeLine) {
+    std::wstring folder;
+    ASSERT_TRUE(AskFolder("/games/My Game\n/games/later\n", folder));
+    // The space belongs to the path, the line end does not.
+    EXPECT_EQ(folder, L"/games/My Game");
+    // The second line is left for whoever reads next.
+    std::string rest;
+    ConsoleUserInterface reader(m_in, m_out, false);
+    ASSERT_TRUE(reader.ReadLine(rest));
+    EXPECT_EQ(rest, "/games/later");
+}
+
+TEST_F(ConsoleUiTest, ATildeInAFolderIsLeftToTheCaller) {
+    std::wstring folder;
+    ASSERT_TRUE(AskFolder("~/games/one\n", folder));
+    EXPECT_EQ(folder, L"~/games/one");
+}
+
+TEST_F(ConsoleUiTest, EndOfInputIsNoFolder) {
+    std::wstring folder;
+    EXPECT_FALSE(AskFolder("", folder));
+}
+
+TEST_F(ConsoleUiTest, AnEmptyLineIsNoFolder) {
+    // Neither the initial folder nor the line after the empty one is taken instead.
+    std::wstring folder;
+    EXPECT_FALSE(AskFolder("\n/games/later\n", folder));
+}
+
 TEST_F(ConsoleUiTest, TheBoxShowsCaptionAndTextExactly) {
     Input("");
     ConsoleUserInterface ui(m_in, m_out, false);
@@ -85,6 +123,14 @@
               kIdOk);
     // The é is written as its two UTF-8 bytes; the line feed inside the text is kept.
     EXPECT_EQ(Output(), "[Lancement]\nLe jeu n'a pas pu d\xc3\xa9marrer.\nSecond line\n");
+}
+
+TEST_F(ConsoleUiTest, TheFolderPromptShowsItsExplanation) {
+    // The explanation comes before the reading, so it is written even when no answer follows.
+    std::wstring folder;
+    EXPECT_FALSE(AskFolder("", folder));
+    // The ù is written as its two UTF-8 bytes.
+    EXPECT_NE(Output().find("O\xc3\xb9 est le jeu ?"), std::string::npos);
 }
 
 TEST_F(ConsoleUiTest, ControlCharactersInABoxNeverReachTheTerminal) {
@@ -122,4 +168,10 @@
     EXPECT_EQ(rest, "n");
 }
 
+TEST_F(ConsoleUiTest, AssumeYesGivesNoFolder) {
+    // A yes cannot name a folder, and the scripted path is not taken as the answer.
+    std::wstring folder;
+    EXPECT_FALSE(AskFolder("/games/one\n", folder, true));
+}
+
 }  // namespace
